The tests that kill a writer at each system call always put an older file at the target first. The first save of a patch or a sheet, when no file of that name exists yet, is therefore not tried at those kill points. A killed first save must leave either no file or the whole new one, and an empty or cut file there must fail the test. Please cover this for both patches and sheet files, with the same rules as today for systems that forbid tracing. The existing cases must keep their meaning.

KillAtEveryStep takes the older content as a plain Bytes and starts every round with WriteAll(target, old). No value of that argument means "no file", so each round replaces something. The first save into a folder is just as ordinary for a user, and the promise there is slightly different: after a kill, the name either does not exist or holds the complete new content. The helper cannot express that starting state today.

Passing an empty Bytes as the old content looks like a shortcut, but it tests something else. WriteAll would create an empty file, so the writer would still be replacing an existing one. Reading has the same blind spot: ReadAll gives no bytes for a file that cannot be opened, so an absent target and an empty target look identical afterwards. For a first save that difference is the whole point, because an empty hero.k7p is precisely the sort of half-made result that must not appear.

I therefore make the older content a std::optional<Bytes>, where nullopt means that no file exists, and I read the target back into the same type. Two small helpers carry this. PutBack writes the content, or removes the path when there is no content. ReadIfThere returns nullopt for a missing path and the bytes otherwise, so a present but empty file comes back as an engaged optional holding zero bytes. The comparison now == old || now == fresh can stay as it is, since optional compares with another optional and with a plain vector.

Take an imagined writer that creates the target first and fills it afterwards, killed in between. Under the present lines, with Bytes{} as the old content, now is an empty vector, now == old is true and the fault passes. Under the new lines, with std::nullopt as the old content, now is an optional holding an empty vector. It equals neither nullopt nor the non-empty fresh content, so the expectation fails and names the stop. For a caller that passes Bytes(9000, 0x33), nothing changes in meaning: the argument converts to an engaged optional, the 9000 bytes are written before each round, and the comparison is still by content. If the target vanished, the present code would read zero bytes and fail, and the new code would read nullopt and fail as well.

The removal in PutBack matters in every round, not just the first. Once the kill point lies past the rename, the round ends with the complete new file in place, and without the removal the next round would start with a file to replace. On the first round of the patch case there is probably nothing to remove yet, and fs::remove simply returns false for a missing path. In the sheet case, the fixture puts an older hero.json there, which the first PutBack takes away.

A separate helper for first saves would also work, but it would repeat the loop, the handling of an untraceable system and the check of a finished write. Those rules should not be able to drift apart, so one helper with a wider argument is the better choice. Existing callers can go on passing a Bytes, because the conversion is implicit.

Each new case has to show that its kill points fall on both sides of the rename, otherwise it proves nothing. I expect oldKept and newComplete to be above zero in both. Here oldKept counts the rounds that end with no file at all. The patch case also expects leftovers above zero, which shows that some kills come while the temporary exists. The write's own contract says that a killed process may leave one hidden temporary beside the target.

When tracing is not allowed, the new cases fail if CI is set and skip otherwise, so a system that forbids tracing cannot pass quietly in CI. The patch case also uses KAVELIN_SKIP_IN_WEB_BUILD, like its neighbour. The sheet case has no such line, like its own neighbour: without tracing support the helper returns nullopt and the case skips unless CI is set. The comment above KillAtEveryStep must change too, since it speaks only of old and new bytes and a target can now legitimately be absent after a kill.

@@ -225,17 +225,33 @@
   int oldKept = 0, newComplete = 0, leftovers = 0;
 };
 
+// Puts `content` at `path`, or removes the file there when there is no content.
+void PutBack(const fs::path& path, const std::optional<Bytes>& content) {
+  if (content) {
+    WriteAll(path, *content);
+  } else {
+    fs::remove(path);
+  }
+}
+
+// The bytes of the file at `path`; nothing when there is no file, unlike an empty one.
+std::optional<Bytes> ReadIfThere(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadAll(path);
+}
+
 // Writes `fresh` over `old` at `target` once per kill point, until a write runs to its
-// end. After every kill the target holds exactly the old or exactly the new bytes.
+// end; without an `old`, every write starts with no file there. After every kill the
+// target is exactly as it was before the write or holds exactly the new bytes.
 // Nothing when this system does not let a process trace its child.
-std::optional<KillTally> KillAtEveryStep(const fs::path& target, const Bytes& old,
+std::optional<KillTally> KillAtEveryStep(const fs::path& target, const std::optional<Bytes>& old,
                                          const Bytes& fresh, const std::function<bool()>& write) {
   KillTally tally;
   for (int stop = 1;; ++stop) {
-    WriteAll(target, old);
+    PutBack(target, old);
     const Kill kill = KillAtSyscallStop([&] { write(); }, stop);
     if (kill == Kill::kUntraceable) return std::nullopt;
-    const Bytes now = ReadAll(target);
+    const std::optional<Bytes> now = ReadIfThere(target);
     EXPECT_TRUE(now == old || now == fresh) << "a mix after a kill at stop " << stop;
     if (kill == Kill::kFinished) {
       EXPECT_EQ(now, fresh);
@@ -307,6 +323,18 @@
   RecordProperty("leftovers", tally->leftovers);
   // The kill points must straddle the rename, or the test proved nothing.
   EXPECT_GT(tally->oldKept, 0);
+  EXPECT_GT(tally->newComplete, 0);
+  EXPECT_GT(tally->leftovers, 0);
+}
+
+TEST_F(KilledPatchWriter, EveryKillPointOfAFirstWriteLeavesNoPatchOrTheWholeOne) {
+  KAVELIN_SKIP_IN_WEB_BUILD("child processes");
+  const auto tally =
+      KillAtEveryStep(Patch(), std::nullopt, written_, [&] { return WriteSheetPatch(); });
+  if (!tally && std::getenv("CI") != nullptr)
+    FAIL() << "CI is set, but this system does not allow tracing a child";
+  if (!tally) GTEST_SKIP() << "this system does not allow tracing a child";
+  EXPECT_GT(tally->oldKept, 0);  // no patch at all
   EXPECT_GT(tally->newComplete, 0);
   EXPECT_GT(tally->leftovers, 0);
 }
@@ -426,6 +454,15 @@
   EXPECT_GT(tally->newComplete, 0);
 }
 
+TEST_F(SheetSaving, EveryKillPointOfAFirstSaveLeavesNoSheetOrTheWholeOne) {
+  const auto tally = KillAtEveryStep(Sheet(), std::nullopt, fresh_, [&] { return Save(); });
+  if (!tally && std::getenv("CI") != nullptr)
+    FAIL() << "CI is set, but this system does not allow tracing a child";
+  if (!tally) GTEST_SKIP() << "this system does not allow tracing a child";
+  EXPECT_GT(tally->oldKept, 0);  // no sheet at all
+  EXPECT_GT(tally->newComplete, 0);
+}
+
 TEST_F(SheetSaving, KillsAfterRandomDelaysNeverMixTheFiles) {
   KillAfterRandomDelays(
       Sheet(), old_, fresh_, [&] { return Save(); }, 60);
